The display drawing tests render a grid that scrolls up, but they leave out other changes a script can make to a display already on screen. Nothing checks the window after the grid scrolls down, after single cells are overwritten or blanked, or after a drawn grid is cleared. Nothing checks either that a display which lost its place to another is drawn again once it is inserted anew. Please cover these cases pixel for pixel, margins included, so that stale or misplaced glyphs show up as failures. The existing checks should keep their meaning.

The scroll test fills 960 cells with `(i * 37) % 256`, takes a frame, calls `d->scroll()` and takes another frame. That is the upward direction only. The display also has `rscroll`, `set` and `clear`, and scripts may call them on a display that is already on screen. The scene's quad mesh persists between frames, so the second frame after a change is the interesting one: quads left from the previous draw, or a cell placed one row off, would appear there.

The other gap is in the test about displays that are not current. It covers `shown` with inverse `W` cells under a blank display, then kills the blank one, reaps it and expects the clear colour because no display is current. It stops there. Inserting a display makes it the current one, and an automaton already in the list keeps its single position, so calling `shown->insert()` again is legitimate and should bring its grid back. I add that as the last step of the same test, because the state it needs is exactly the state the test has just reached.

For the downward scroll I compare the second frame with the first, shifted by one row, instead of computing every glyph again. Take a factor `f` of 4 and a top margin `yo` of 128, so a row is 32 pixels high. After `rscroll`, window rows 128 to 159 must be the clear colour, row 160 must equal row 128 of the earlier frame, and row 896 is the first row of the bottom margin, which is blue again. The old row 23 has nowhere to go, so the upper bound `yo + 24 * rowHeight` matters: without it the test would expect that row to spill into the margin.

For single cells I write two opposite corners after the first frame. With the pattern, cell 959 at column 39 of row 23 holds 155, because 959 times 37 is 35483 and its remainder modulo 256 is 155. Writing an inverse `A` there makes it 193. With a left margin of 80 its rectangle spans x from 1172 to 1199 and y from 864 to 895. Cell 0 holds 0 and becomes a plain blank, so its quad has to vanish. Inside those two rectangles I ask `expected` for the colour, and elsewhere the pixel must equal the earlier frame. Under the present tests neither write is followed by a frame, so a scene that kept the old quad for cell 0 would pass them.

Clearing follows in the same test, since it starts from a grid that has been drawn. The blank display in the other test never had any content, so it says little about quads surviving from an earlier draw. Here a full window of blue after `clear` means that the whole previous mesh is gone.

Three tests now want the same spread of codes, so the pattern moves into the fixture as `patterned`, which builds and inserts the display as the scroll test does today. Since 37 and 256 share no factor, the 960 cells contain each of the 256 codes at least three times. The scroll test keeps the same values and the same frames. I considered comparing against `expected` over the whole window in the new cases, but comparing with the earlier frame states the property directly: pixels outside the written cells do not change.

A small `inCell` predicate keeps the rectangle arithmetic in one place. It uses half-open bounds on both axes, so the pixel at x 1200 in the example belongs to the margin and not to column 39. It relies on the fixture's `f`, `xo` and `yo`, so it follows whichever window size the test is built for.

Nothing outside the tests has to change. The cells pass through `set`, `rscroll` and `clear` as scripts would use them, and frames go through the existing `frame` and `mismatches` helpers, so a failure gives the number of differing pixels and the first few positions. The cost is a few more full-window readbacks, which I accept because margins are part of what should be pinned down.

@@ -90,6 +90,19 @@
         const int gx = (x - xo - column * 7 * f) / f, gy = (y - yo - row * 8 * f) / f;
         return ink(c % 128, gx, gy) != (c >= 128) ? white : black;
     }
+    // Whether window pixel (x, y) lies in the rectangle of that cell.
+    bool inCell(int column, int row, int x, int y) const {
+        return x >= xo + column * 7 * f && x < xo + (column + 1) * 7 * f &&
+               y >= yo + row * 8 * f && y < yo + (row + 1) * 8 * f;
+    }
+    // A display, inserted, with every code spread over its cells.
+    static type_automaton* patterned() {
+        auto* d = new type_automaton();
+        d->insert();
+        for (int i = 0; i < type_automaton::CellCount; ++i)
+            d->cells[i / 40][i % 40] = static_cast<unsigned char>((i * 37) % 256);
+        return d;
+    }
     // Pixels of the frame that differ from `want`, the first few described.
     std::string mismatches(const Frame& got, const std::function<RGB(int, int)>& want) const {
         int count = 0;
@@ -125,10 +138,7 @@
 }
 
 TEST_F(DisplayDrawn, AScrolledGridIsDrawnOneRowUp) {
-    auto* d = new type_automaton();
-    d->insert();
-    for (int i = 0; i < type_automaton::CellCount; ++i)
-        d->cells[i / 40][i % 40] = static_cast<unsigned char>((i * 37) % 256);
+    auto* d = patterned();
     const Frame before = frame();
     d->scroll();
     const Frame after = frame();
@@ -140,6 +150,35 @@
                              return blue; // the new bottom row is blank, the margins stay
                          }),
               "");
+}
+
+TEST_F(DisplayDrawn, AGridScrolledDownIsDrawnOneRowDown) {
+    auto* d = patterned();
+    const Frame before = frame();
+    d->rscroll();
+    const int rowHeight = 8 * f;
+    EXPECT_EQ(mismatches(frame(),
+                         [&](int x, int y) {
+                             if (y >= yo + rowHeight && y < yo + 24 * rowHeight)
+                                 return before.at(x, y - rowHeight);
+                             return blue; // the new top row is blank, the old last row is gone
+                         }),
+              "");
+}
+
+TEST_F(DisplayDrawn, CellsWrittenAfterAFrameChangeOnlyTheirOwnRectangles) {
+    auto* d = patterned();
+    const Frame before = frame();
+    d->set(39, 23, 'A', true);
+    d->set(0, 0, ' ', false);
+    EXPECT_EQ(mismatches(frame(),
+                         [&](int x, int y) {
+                             const bool written = inCell(39, 23, x, y) || inCell(0, 0, x, y);
+                             return written ? expected(*d, x, y) : before.at(x, y);
+                         }),
+              "");
+    d->clear(); // no quad of the earlier frames stays
+    EXPECT_EQ(mismatches(frame(), [](int, int) { return blue; }), "");
 }
 
 TEST_F(DisplayDrawn, ADisplayThatIsNotCurrentDrawsNothing) {
@@ -152,6 +191,8 @@
     blank->die();
     reap_automata();
     EXPECT_EQ(mismatches(frame(), [](int, int) { return blue; }), ""); // no current display at all
+    shown->insert(); // current again, its grid as it was
+    EXPECT_EQ(mismatches(frame(), [&](int x, int y) { return expected(*shown, x, y); }), "");
 }
 
 TEST_F(DisplayDrawn, ASheetOfAnotherSizeIsStillCutInSixteenths) {
